Writing one entry to a profile file copies far more than it needs to. The edit first builds the whole edited text, and then the whole file is built again from that text, so a one-character change holds two full copies beside the input. Removing an entry also walks the lines twice. We want the resulting file to be built directly from the text that was read, and the check that a set entry reads back to look at the bytes that will really be written. Outcomes, refusals and resulting bytes must stay as they are in every encoding.

The three edit functions, SetInBody, RemoveEntriesInBody and RemoveSectionInBody, all return a BodyEdit, which is a flag and a complete edited text. For a set or a section removal, that text comes from Splice, which copies everything before the changed range, the new string, and everything after it. RemoveEntriesInBody builds its own text by appending the kept lines one by one.

ApplyWrite then hands that text to Body::File, which starts from the byte order mark and appends the whole text again. For a UTF-16 file it converts the text into a temporary string first and appends that. While File runs, edit.text is still alive, so the edited text and the output exist side by side in addition to the input. The header of this module says that the memory needed is that of the text and the result, and the intermediate string goes beyond that.

The cause is the form in which an edit is expressed. SetInBody and RemoveSectionInBody know exactly one range and one replacement string when they finish, yet they turn that small fact into a full text before passing it on. If they passed on the range itself, the code that knows the encoding could write the file once.

My first thought is to let BodyEdit hold a list of ranges with their replacements. That suits a set, but not RemoveEntriesInBody: a file that alternates short matching and non-matching entries would need one list element for every removed line, and each element would be larger than the line it describes. That would trade one copy for something worse.

So I prefer a writer that consumes the replacements as they are found. FileWriter holds the text, the position up to which the text is dealt with, and the output. Replace appends the untouched text up to the start of the range, then the new string, and moves the position to the end of the range. Finish appends what is left, followed by the tail. Nothing about earlier ranges has to be remembered, provided that they arrive in text order without overlapping, and a forward walk over the lines guarantees that.

The encoding belongs in the writer as well. Its Append converts with Utf8ToUtf16 for a UTF-16 file and copies the bytes otherwise, which is the same choice File makes now. The text is now converted in several runs instead of one, so a run must not be cut inside a character. The ranges begin and end at line boundaries, at the start or end of a value, or at the end of a name. Each of these touches a line break, a blank, an '=' or an end of the text, so a multi-byte sequence is never split.

The mark is written on the first Replace, and changed() reports whether there was one. A request that finds nothing to do therefore allocates no output at all, and ApplyWrite can still return Outcome::Unchanged from that flag. I reserve room on the first Replace from the size of the original file plus twice the length of the new string, because an ASCII character takes two bytes in UTF-16. For the other encodings this is a little generous, but only by the length of one replacement.

RemoveEntriesInBody currently walks the lines once to learn whether anything matches, and walks them again to build the text. The first walk exists only to avoid building a text for nothing. Since the writer stays empty until it is needed, one walk is enough. I remember where a run of matching entries starts, and when the next kept line or the end of the text arrives, I replace the whole run at once.

The delicate case there is a kept line that ends in a lone CR, followed by removed entries and then by a blank line that consists of a single LF. Take the text x=1, CR, k=2, LF, LF, and remove k from the section with the empty name. The present code keeps the first line, skips the second, sees that out ends in CR while the next line starts with LF, and pushes an extra LF. The result is x=1, CR, LF, LF, so the blank line survives.

With runs, the same text gives a run from offset 4 to offset 8. The byte before the run, at offset 3, is CR, and the byte at offset 8 is LF, so the run is replaced by one LF and the result is again x=1, CR, LF, LF. Looking at the byte before the run is equivalent to looking at out.back(), because a run always starts directly after a kept line. If the run starts at offset 0 there is no such byte, which matches the present test for an empty out. A run that reaches the end of the text is simply dropped.

For an ordinary set, take [A], k=1 and z=3, each ended by CR LF, and set k to 22 in A. The file has 15 bytes, and the old value occupies offsets 7 to 8. Today Splice produces a 16-byte text and File produces a second string of 16 bytes from it. With the writer, 7 bytes are copied, then 22, then the last 7 bytes, and these 16 bytes are the only string built.

The read-back check needs an edited text to search, and that text no longer exists separately. I can build a Body over the finished output and search that instead. This is also closer to what the check is for, because it judges the bytes that go out. For an ANSI or UTF-8 file, that Body is only a view. For a UTF-16 file it decodes the output again, which is a real cost, but the separate edited text and its full conversion are no longer held at that moment. The check must apply only when both a key and a value are present, because a request without a key removes the section whatever its value is.

The order of the two refusals needs care. If an ANSI result now starts like a byte order mark, a Body over it would read it in the wrong encoding, so the DetectEncoding comparison has to come first. Both checks return Outcome::Refused with an empty text, so a caller cannot tell that they have changed places. A key such as a=b with the value c is still refused: the line a=b=c reads back as an entry named a, and searching for a=b finds nothing.

The file layer calls ApplyWrite with an empty string to create a file, and that case still works: the untouched text is empty and only the new section and entry are appended. A test should pin down the exact bytes for a set, an insertion, a new section and both removals in ANSI, UTF-8 and both UTF-16 orders, including a UTF-16 file with an odd last byte. It should also cover removed runs at the start, in the middle and at the end of the text, with the lone CR case above among them, and requests that change nothing.

@@ -134,21 +134,55 @@
     int seen_ = 0;
 };
 
-std::string Splice(std::string_view text, std::size_t from, std::size_t to, std::string_view with) {
-    std::string out;
-    out.reserve(text.size() - (to - from) + with.size());
-    out.append(text.substr(0, from));
-    out.append(with);
-    out.append(text.substr(to));
-    return out;
-}
-
-struct BodyEdit {
-    bool changed = false;
-    std::string text;
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// Writes an edited file front to back, straight from the text it was read
+// as: what an edit leaves alone is copied once, into the file's encoding,
+// and no edited text is built in between. Nothing is written before the
+// first replacement, so an edit that makes none costs no memory.
+class FileWriter {
+public:
+    FileWriter(std::string_view text, std::string_view tail, Encoding encoding, std::size_t fileSize)
+        : text_(text), tail_(tail), encoding_(encoding), fileSize_(fileSize) {}
+
+    std::string_view text() const { return text_; }
+    bool changed() const { return changed_; }
+
+    // Puts `with` where [from, to) of the text stood. Replacements come in
+    // the order of the text and do not overlap.
+    void Replace(std::size_t from, std::size_t to, std::string_view with) {
+        if (!changed_) {
+            changed_ = true;
+            // What is new may take two bytes for one, in UTF-16.
+            out_.reserve(fileSize_ + 2 * with.size());
+            out_.append(ByteOrderMark(encoding_));
+        }
+        Append(text_.substr(done_, from - done_));
+        Append(with);
+        done_ = to;
+    }
+
+    // The whole file; for one call, after the last of the replacements.
+    std::string Finish() {
+        Append(text_.substr(done_));
+        out_.append(tail_);
+        return std::move(out_);
+    }
+
+private:
+    void Append(std::string_view s) {
+        if (IsUtf16(encoding_)) out_.append(Utf8ToUtf16(s, encoding_ == Encoding::Utf16Be));
+        else out_.append(s);
+    }
+
+    std::string_view text_;
+    std::string_view tail_;
+    Encoding encoding_;
+    std::size_t fileSize_;
+    std::size_t done_ = 0;  // the text before this is written or replaced
+    bool changed_ = false;
+    std::string out_;
 };
-
-BodyEdit Changed(std::string text) { return {true, std::move(text)}; }
 
 // The value of the first entry of that name in the first section of that
 // name; the names are already trimmed.
@@ -170,7 +204,8 @@
     return std::nullopt;
 }
 
-BodyEdit SetInBody(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+void SetInBody(FileWriter &file, std::string_view section, std::string_view key, std::string_view value) {
+    std::string_view text = file.text();
     LineReader reader(text);
     SectionTracker sections(section);
     std::string_view lineEnd = "\r\n";
@@ -211,16 +246,18 @@
         if (!text.empty() && !IsLineBreak(text.back())) add.append(lineEnd);
         add.append("[").append(section).append("]").append(lineEnd);
         add.append(key).append("=").append(value).append(lineEnd);
-        return Changed(Splice(text, text.size(), text.size(), add));
+        file.Replace(text.size(), text.size(), add);
+        return;
     }
     if (entry) {
         if (entry->hasValue) {
             // Readers see the value trimmed: blanks after it make no new value.
-            if (entry->value == TrimRight(value)) return {};
-            return Changed(Splice(text, entry->valueAt, entry->contentEnd, value));
+            if (entry->value != TrimRight(value)) file.Replace(entry->valueAt, entry->contentEnd, value);
+            return;
         }
         // A bare name line takes the value, as Windows gives it one.
-        return Changed(Splice(text, entry->nameEnd, entry->contentEnd, std::string("=").append(value)));
+        file.Replace(entry->nameEnd, entry->contentEnd, std::string("=").append(value));
+        return;
     }
     std::string add;
     if (insertNeedsLineEnd) add.append(lineEnd);
@@ -229,47 +266,34 @@
     // swallow the blank line that LF ends.
     if (lineEnd == "\r" && insertAt < text.size() && text[insertAt] == '\n') add.append("\r\n");
     else add.append(lineEnd);
-    return Changed(Splice(text, insertAt, insertAt, add));
-}
-
-BodyEdit RemoveEntriesInBody(std::string_view text, std::string_view section, std::string_view key) {
-    auto doomed = [&](SectionTracker &sections, const Line &line) {
-        if (line.kind == Kind::Header) {
-            sections.Enter(line);
-            return false;
-        }
-        return sections.InWanted() && line.kind == Kind::Entry && SameName(line.name, key);
-    };
-    {
-        LineReader reader(text);
-        SectionTracker sections(section);
-        Line line;
-        bool any = false;
-        while (!any && reader.Next(line)) any = doomed(sections, line);
-        if (!any) return {};
-    }
+    file.Replace(insertAt, insertAt, add);
+}
+
+void RemoveEntriesInBody(FileWriter &file, std::string_view section, std::string_view key) {
+    std::string_view text = file.text();
     LineReader reader(text);
     SectionTracker sections(section);
-    std::string out;
-    out.reserve(text.size());
-    bool removedSinceKept = false;
+    std::optional<std::size_t> from;  // where the run of doomed entries at hand starts
     Line line;
     while (reader.Next(line)) {
-        if (doomed(sections, line)) {
-            removedSinceKept = true;
+        if (line.kind == Kind::Header) sections.Enter(line);
+        if (sections.InWanted() && line.kind == Kind::Entry && SameName(line.name, key)) {
+            if (!from) from = line.begin;
             continue;
         }
-        // The kept line before ends in a lone CR and this one is a blank
-        // line ended by LF: side by side they would read as one line end,
+        if (!from) continue;
+        // If the kept line before ends in a lone CR and this one is a blank
+        // line ended by LF, side by side they would read as one line end,
         // and the blank line would be gone. The CR becomes a CR LF.
-        if (removedSinceKept && !out.empty() && out.back() == '\r' && text[line.begin] == '\n') out.push_back('\n');
-        removedSinceKept = false;
-        out.append(text.substr(line.begin, line.end - line.begin));
-    }
-    return Changed(std::move(out));
-}
-
-BodyEdit RemoveSectionInBody(std::string_view text, std::string_view section) {
+        bool joins = *from > 0 && text[*from - 1] == '\r' && text[line.begin] == '\n';
+        file.Replace(*from, line.begin, joins ? "\n" : "");
+        from.reset();
+    }
+    if (from) file.Replace(*from, text.size(), "");
+}
+
+void RemoveSectionInBody(FileWriter &file, std::string_view section) {
+    std::string_view text = file.text();
     LineReader reader(text);
     SectionTracker sections(section);
     std::optional<std::size_t> from;
@@ -285,8 +309,7 @@
         sections.Enter(line);
         if (sections.InFirstWanted()) from = line.begin;
     }
-    if (!from || *from == to) return {};
-    return Changed(Splice(text, *from, to, ""));
+    if (from && *from != to) file.Replace(*from, to, "");
 }
 
 // Visits the names of the section headers, or of the entries with a value
@@ -321,9 +344,9 @@
 // strings are brought into that encoding before they meet the text.
 class Body {
 public:
-    explicit Body(std::string_view file) : encoding_(DetectEncoding(file)) {
+    explicit Body(std::string_view file) : fileSize_(file.size()), encoding_(DetectEncoding(file)) {
         std::string_view rest = file.substr(ByteOrderMark(encoding_).size());
-        if (IsUtf16()) {
+        if (IsUtf16(encoding_)) {
             tail_ = rest.substr(rest.size() - rest.size() % 2);
             decoded_ = Utf16ToUtf8(rest.substr(0, rest.size() - tail_.size()), encoding_ == Encoding::Utf16Be);
             text_ = decoded_;
@@ -344,18 +367,12 @@
         return encoding_ == Encoding::Ansi ? std::string(s) : Utf8ToAnsi(s);
     }
 
-    // The whole file again, with `text` for the lines.
-    std::string File(std::string_view text) const {
-        std::string out(ByteOrderMark(encoding_));
-        if (IsUtf16()) out.append(Utf8ToUtf16(text, encoding_ == Encoding::Utf16Be));
-        else out.append(text);
-        out.append(tail_);
-        return out;
-    }
+    // Writes this file again with the replacements an edit makes. The
+    // writer looks into this Body, which must outlive it.
+    FileWriter Writer() const { return FileWriter(text_, tail_, encoding_, fileSize_); }
 
 private:
-    bool IsUtf16() const { return encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be; }
-
+    std::size_t fileSize_;
     Encoding encoding_;
     std::string_view text_;
     std::string decoded_;
@@ -413,29 +430,34 @@
         return {Outcome::Refused, {}};
 
     Body body(file);
-    BodyEdit edit;
+    FileWriter edited = body.Writer();
+    std::string s, k, v;  // what a set writes, in the file's encoding
     if (!key) {
         // Removals take the names exactly as given, blanks and all, as
         // Windows does: " A " removes nothing, where writing to " A " writes
         // to [A].
-        edit = RemoveSectionInBody(body.text(), body.FromAnsi(section));
+        RemoveSectionInBody(edited, body.FromAnsi(section));
     } else if (!value) {
-        edit = RemoveEntriesInBody(body.text(), body.FromAnsi(section), body.FromAnsi(*key));
+        RemoveEntriesInBody(edited, body.FromAnsi(section), body.FromAnsi(*key));
     } else {
         // Windows drops the blanks in front of a value but keeps those after it.
-        std::string s = body.FromAnsi(Trim(section)), k = body.FromAnsi(Trim(*key)),
-                    v = body.FromAnsi(TrimLeft(*value));
-        edit = SetInBody(body.text(), s, k, v);
-        // Whatever the names hold, the entry must read back as written, or
-        // the call would report a value nobody can read.
-        if (edit.changed && FindInBody(edit.text, s, k) != std::optional<std::string_view>(TrimRight(v)))
-            return {Outcome::Refused, {}};
-    }
-    if (!edit.changed) return {Outcome::Unchanged, {}};
-    std::string out = body.File(edit.text);
+        s = body.FromAnsi(Trim(section));
+        k = body.FromAnsi(Trim(*key));
+        v = body.FromAnsi(TrimLeft(*value));
+        SetInBody(edited, s, k, v);
+    }
+    if (!edited.changed()) return {Outcome::Unchanged, {}};
+    std::string out = edited.Finish();
     // An ANSI file whose new first line starts like a byte order mark would
     // be read in another encoding from then on.
     if (DetectEncoding(out) != body.encoding()) return {Outcome::Refused, {}};
+    if (key && value) {
+        // Whatever the names hold, the entry must read back as written, or
+        // the call would report a value nobody can read.
+        Body written(out);
+        if (FindInBody(written.text(), s, k) != std::optional<std::string_view>(TrimRight(v)))
+            return {Outcome::Refused, {}};
+    }
     return {Outcome::Changed, std::move(out)};
 }
 
